The level rules tests accept a phrase wherever it turns up in one joined report. A problem reported at the wrong object therefore still passes if its line happens to contain the expected text. All fourteen expectations also sit in a single test, and each miss prints the whole report, so a failure says little about which rule broke. Each expected problem should count only when it is reported at the object it names. The expectations should be split into separately named tests by kind of breakage, replacing ReportsEachBrokenLevelWithWhatAndWhere, and a failure should show the problems that matter. No existing phrase may be dropped.

SetUp runs both rule sets and flattens all the level problems, and the reference problems below /Levels/, into report_, one line per LoadError. Reports then does a plain find on that string. A LoadError has separate file, objectPath, field and message members, and joining them with ToString throws that structure away before any test can use it. What remains is the question of whether some characters occur somewhere in a long text, which is weaker than what the tests mean to ask.

The weakness is easiest to see with short paths. One expected phrase begins "/Missions: LevelManager.modes[1].NlevelClObj[1]: level 1 shows /Levels/CutOff". Suppose the rule wrongly named the object as /Old/Missions. The line would then contain "/Old/Missions: LevelManager.modes[1]...", and the phrase is a substring of it starting at the second slash. Today Reports returns true for that line, although the "where" half of the problem is wrong.

With the problems kept as a list, I can compare the object itself. For that same phrase the path works out as /Missions, because it runs from the first slash to the next colon. A problem whose objectPath is /Old/Missions is not equal to it, so Reports fails. A problem at /Missions whose line holds the phrase passes as before. The new condition is the old substring test plus an equality, so it can only be stricter.

Taking the path out of the phrase is a deliberate choice. The alternative is a table with separate columns for path, field and message, but that would mean rewriting every phrase, and a slip in copying one could quietly weaken it. The phrases already start with the object path, or with a file name followed by the path, so the information is there. Leaving them as they stand also makes it plain that no expectation is lost.

The cut-scene phrases are the ones that need care, because they begin with "GamePlay.json: /Screen: ". The first slash is at index 15 and the next colon after it is at index 22, so the path comes out as /Screen. The file name still takes part in the check, because the whole phrase has to be found in the problem's line. A colon search from the start of the text would stop after the file name instead, which is why the search for the colon begins at the slash.

A phrase with no slash at all would make substr throw std::out_of_range, which GoogleTest reports as a failure of that test. Every phrase passed to Reports names an object, so I do not add a branch for it. The equality also relies on LoadError::objectPath holding the full path with its leading slash. The filter on the reference problems already relies on that when it tests starts_with("/Levels/"), and the level rules probably fill the member in the same way, since their lines print such paths.

The sound-level test asks a different question and should not get the stricter lookup. It wants phrases such as "levelDetail[0]" or "RevivePosition" to be absent everywhere, and those name no object. Narrowing the search there would loosen the test. It therefore gets its own helper, Mentions, which looks through the line of every problem just as the old search looked through the joined text. Its list of phrases stays as it is, including ": /Levels/L0/" with its colon and closing slash.

Failure output is the other half of the need. At present every missing phrase prints the phrase and then the full report, so several misses repeat the same long text several times. If both helpers return an AssertionResult, they can explain themselves. Reports lists the problems found at the expected object, which is what someone needs when only a figure or a word has changed. If that object has none, it says so and lists the others, so a problem that moved to another object can be spotted. Mentions gives the one line that should not be there.

Splitting the big test follows from the same aim. The phrases fall into natural groups: spawns, the content of levels and tasks, mission cards, the empty coin reference, and the cut-scenes. With a test for each group, the name of a failing test already points at the kind of rule involved. The phrases are already in an order that suits this, so none of them has to move. The old test name disappears, which matters to anyone who selects it with a filter.

I considered a parameterised test with one case per phrase, but SetUp reads the roads, builds two scenes and runs both rule sets for every test. Fourteen cases would repeat all of that fourteen times. Five groups keep the repetition modest and still separate the rules usefully. Within a group, EXPECT_TRUE in the loop carries on after a miss, so one run shows every phrase in the group that failed.

The comments have to follow the code. The opening comment describes one string shared by two tests, which stops being true. The worked figures belong beside the tests that use them: 96.5 m with the spawns and the far goal, and the root of 260000, or 509.9 m, with the cut-scenes. The remark that the countdown's phrase stops short of the route's length goes with the level content. The note about the colon and slash refers to "the other test", so it should name the mission card's problem directly.

I do not want to assert a total number of problems, or that each object has exactly one. That would be a stronger statement, but whether one broken record also triggers a second, legitimate problem still has to be checked against the rules themselves. What the tests should pin down here is that each expected problem appears, with its wording, at its own object, and that the sound parts are mentioned nowhere.

@@ -1,9 +1,10 @@
 /*
  * Builds two fixture scenes and a road network, runs the level rules and the reference rules over
- * them, and joins the problems into one string for the tests to search. SetUp does all the work:
- * roads first, then scenes, then the checks that need both. One test demands a phrase for each
- * broken record, the other that the sound parts go unmentioned. Because both search the same
- * report, the phrases have to be exact enough not to match a neighbour's line.
+ * them, and keeps the problems as a list for the tests to search. SetUp does all the work: roads
+ * first, then scenes, then the checks that need both. The Reports tests, one for each kind of
+ * breakage, demand a phrase for each broken part and look for it among the problems of the object
+ * that the phrase names. The last test demands that the sound parts go unmentioned. It searches
+ * every problem, so its phrases have to be exact enough not to match a neighbour's line.
  */
 #include <fstream>
 #include <optional>
@@ -40,36 +41,68 @@
     // the level problems are all kept.
     DataProblems problems, references;
     LevelRules::Check(scenes_, *roads_, problems);
-    for (const LoadError& p : problems.all()) report_ += p.ToString() + "\n";
+    problems_ = problems.all();
     // The fixture's controller binds none of its panels: of the references, only the level
     // content's count here.
     ReferenceRules::Check(scenes_, references);
     // Only objects below /Levels/ pass, such as the coin script with its empty reference.
     for (const LoadError& p : references.all())
-      if (p.objectPath.starts_with("/Levels/")) report_ += p.ToString() + "\n";
+      if (p.objectPath.starts_with("/Levels/")) problems_.push_back(p);
   }
   void TearDown() override {
     // The built objects are let go before the base takes its own set-up down.
     scenes_.built.clear();
     SceneTestBase::TearDown();
   }
-  bool Reports(const std::string& text) const { return report_.find(text) != std::string::npos; }
+  // Whether a problem of the object that the text names holds the text. The object's path runs
+  // from the text's first slash to the colon after it. A failure lists that object's problems,
+  // or all the others when it has none.
+  ::testing::AssertionResult Reports(const std::string& text) const {
+    const size_t start = text.find('/');
+    const std::string path = text.substr(start, text.find(':', start) - start);
+    std::string there, elsewhere;
+    for (const LoadError& p : problems_) {
+      const std::string line = p.ToString();
+      const bool same = p.objectPath == path;
+      if (same && line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      (same ? there : elsewhere) += line + "\n";
+    }
+    auto missing = ::testing::AssertionFailure() << "not reported: " << text << "\n";
+    if (there.empty())
+      missing << path << " has no problems; the others are:\n" << elsewhere;
+    else
+      missing << path << " has these problems:\n" << there;
+    return missing;
+  }
+  // Whether any problem at all holds the text, and the first that does.
+  ::testing::AssertionResult Mentions(const std::string& text) const {
+    for (const LoadError& p : problems_)
+      if (p.ToString().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << p.ToString();
+    return ::testing::AssertionFailure() << "no problem mentions it";
+  }
 
   std::optional<RoadNetwork> roads_;
   SceneSet scenes_;
-  std::string report_;
+  std::vector<LoadError> problems_;
 };
 
-// The figures can be checked by hand. From z = 100 to a lane 3.5 m off the axis is 96.5 m, and the
-// cut-scene at (600, 0, 0) lies 500 m and 100 m from the start at (100, 0, 100), the root of
-// 260000, or 509.9 m. The countdown's phrase stops before the route's length, so that figure is
-// left open.
-TEST_F(LevelRulesTest, ReportsEachBrokenLevelWithWhatAndWhere) {
+// The figures here and below can be checked by hand. From z = 100 to a lane 3.5 m off the axis is
+// 96.5 m.
+TEST_F(LevelRulesTest, ReportsSpawnsNotSetAlongALane) {
   for (const char* text : {
            "/Spawns/OffRoad: GameController.levelDetail[1].PlayerSpawnPoint: record 1: the "
            "spawn at (100.0, 0.0, 100.0) stands 96.5 m off the nearest lane",
            "/Spawns/Backwards: GameController.levelDetail[2].PlayerSpawnPoint: record 2: the "
            "spawn at (50.0, 0.0, -3.5) faces 180 degrees away from its lane A>B",
+       })
+    EXPECT_TRUE(Reports(text));
+}
+
+// The far goal is as far from its lane as the spawn above, 96.5 m. The countdown's phrase stops
+// before the route's length, so that figure is left open.
+TEST_F(LevelRulesTest, ReportsContentThatCannotBePlayed) {
+  for (const char* text : {
            "/Levels/FarGoal/Goal: GameController.levelDetail[3].LevelObj: record 3: the goal at "
            "(100.0, 1.0, 100.0) lies 96.5 m off the nearest lane, beyond the 1.0 m its volume "
            "reaches",
@@ -86,11 +119,28 @@
            "without crossing water",
            "/Tasks/Task1/Goal: GameController.Tasks[1]: task 1's goal at (650.0, 1.0, 3.5): no "
            "road leads there from record 0's spawn",
+       })
+    EXPECT_TRUE(Reports(text));
+}
+
+TEST_F(LevelRulesTest, ReportsMissionCardsThatDisagreeWithTheController) {
+  for (const char* text : {
            "/Missions: LevelManager.modes[1].NlevelClObj[1]: level 1 shows /Levels/CutOff, but "
            "the controller starts record 1's content /Levels/L0",
            "/Missions: LevelManager.modes[1].SpawnPoints[2]: level 2 puts the player at (100.0, "
            "0.0, 100.0), but the controller at (50.0, 0.0, -3.5) (/Spawns/Backwards)",
-           "/Levels/Walled/Coin: CoinScript.coin: names no object",
+       })
+    EXPECT_TRUE(Reports(text));
+}
+
+TEST_F(LevelRulesTest, ReportsTheEmptyReferenceInALevel) {
+  EXPECT_TRUE(Reports("/Levels/Walled/Coin: CoinScript.coin: names no object"));
+}
+
+// The cut-scene at (600, 0, 0) lies 500 m and 100 m from the start at (100, 0, 100): the root of
+// 260000, or 509.9 m.
+TEST_F(LevelRulesTest, ReportsCutScenesOutOfPlace) {
+  for (const char* text : {
            "GamePlay.json: /Screen: DescriptionShow.CutSceneObj[1]: record 1's cut-scene "
            "/Cuts/Elsewhere plays at (600.0, 0.0, 0.0), 509.9 m from where the level starts "
            "(/Spawns/OffRoad at (100.0, 0.0, 100.0))",
@@ -98,15 +148,15 @@
            "/Cuts/OnTheVerge: its actor stops at (60.0, 1.0, 10.0), with no pavement within "
            "8.0 m: the hold-up plays on open ground",
        })
-    EXPECT_TRUE(Reports(text)) << text << "\n" << report_;
+    EXPECT_TRUE(Reports(text));
 }
 
 // Record 0 is the sound level. Record 6 is broken in its countdown alone, so its LevelObj must not
 // appear either, and no problem may mention RevivePosition for any record.
 TEST_F(LevelRulesTest, LeavesTheSoundLevelAlone) {
-  // The leading colon and closing slash in \": /Levels/L0/\" matter: the mission problem of the
-  // other test ends in /Levels/L0 and would match without them.
+  // The leading colon and closing slash in \": /Levels/L0/\" matter: the problem of level 1's
+  // mission card ends in /Levels/L0 and would match without them.
   for (const char* text : {"levelDetail[0]", ": /Levels/L0/", "Tasks[0]", "NlevelClObj[0]",
                            "SpawnPoints[0]", "RevivePosition", "[6].LevelObj", "CutSceneObj[0]"})
-    EXPECT_FALSE(Reports(text)) << text << "\n" << report_;
+    EXPECT_FALSE(Mentions(text)) << text;
 }
